A replacement value that contains a carriage return does not survive in text or CDATA. We write the raw character there, and an XML parser turns a raw carriage return into a newline, so anyone who reads the redacted document gets a different value from the one the rule wrote. Attribute values already keep theirs. Carriage returns should read back unchanged in text and CDATA too, including next to a newline or a "]]>". Values without a carriage return must be written exactly as today. The rules for which characters get escaped should also stop being stated twice.

The job of this code is to write a value so that a parser reads the same value back from the place it is spliced into. For attribute values it does this with care: tab, newline and carriage return become numeric references, because an attribute would otherwise read them back as spaces. In text, where `quote` is 0, the same three characters are written raw.

For tab and newline in text that is right, because a parser hands both on unchanged. For carriage return it is wrong. XML requires a parser to normalize line ends before anything else: a raw carriage return followed by a newline becomes one newline, and a raw carriage return on its own becomes a newline too. Only a character reference escapes that step, so "&#13;" is the way to put a carriage return into text.

CDATA has the same problem. `CDataReplacement` looks for "]]>" and nothing else, so a carriage return goes into the section raw and the parser normalizes it there as well. References are not recognized inside a section, so writing "&#13;" there would produce five literal characters. The section has to be closed, the reference written as ordinary text, and a new section opened.

Two example values show it. With the present lines, the text value "a", carriage return, "b" comes out unchanged and reads back as "a", newline, "b". With the new lines it is written as "a&#13;b" and reads back as given. The CDATA value "x", carriage return, "y" is also written raw today, and becomes "x]]>&#13;<![CDATA[y", where the delimiters of the original section still stand on either side.

The smallest fix for text would touch both `special` and `AppendEscapedCharacter`. The lambda decides which characters stop a run, and the switch decides what each of them becomes, so each character has to be known to both. If I change the switch and forget the lambda, the carriage return is still copied as part of a run and nothing reports it. That is a poor structure for a rule I am about to make less uniform.

So I replace the pair with one function, `ReferenceFor`, which returns the reference for a character, or an empty view when the character is written as is. `AppendEscaped` then asks that one question per character. When the answer is not empty, it copies the pending run, appends the reference and starts the next run after the character. After the loop it copies whatever run is left.

This keeps the current output for everything else. The markup characters keep their entity references, and a quote is still escaped only when it delimits the attribute. There is one internal difference: today a double quote in text ends a run and is then appended by itself, whereas now it stays inside the run. The resulting bytes are the same. Tab and newline still get "&#9;" and "&#10;" in attributes, now as literals instead of through `std::to_string`.

For CDATA, I let the loop search for either a carriage return or a "]", since those are the only characters at which something can happen. At a "]" it checks whether "]]>" starts there. If it does, the value is copied up to and including the two brackets, the section is closed and reopened, and copying resumes at the ">". That gives "x]]]]><![CDATA[>y" for "x]]>y", exactly as now. A lone "]" is simply passed over.

At a carriage return, the loop takes the whole run of them at once. Closing and reopening around each one would also be correct, but it would leave an empty section between neighbours for no benefit. A value that starts or ends with a carriage return does leave one empty section at that end, because the original delimiters lie outside the replaced span. An empty section contributes nothing to the content, so I accept that instead of widening the span.

The combinations are worth checking by hand. "a", two carriage returns, then "]]>b" gives "a]]>&#13;&#13;<![CDATA[]]]]><![CDATA[>b", which reads back as the given value. For a carriage return followed by a newline, the reference is written and the newline stays raw after it. Since the parser no longer sees a raw pair, both characters survive. Two brackets, a carriage return and then ">" contain no "]]>", and the brackets simply end up in front of the closing delimiter.

Charset conversion runs on the escaped string afterwards, and `AppendInCharset` is told through its `cdata` argument that it is inside a section, so that it can close and reopen around a character the charset cannot hold. That stays valid. The only thing that now stands between sections is "&#13;", which is ASCII and needs no conversion, so every character that does need it still lies inside a section. I record that in a comment at the call, because the assumption is easy to break later.

Callers need no change. `SpliceResolve.cpp` asks for text, for CDATA or for an attribute's quote and places the returned string in an edit, so longer replacements are fine. What a consumer can notice is that a CDATA value with a carriage return now spans several sections. Readers that join character data see one value, while a reader that looks at only the first CDATA node sees just part of it. Values containing "]]>" already behave that way.

One thing still has to be checked: whether the document is parsed with line-end normalization on. It probably is, since that is pugixml's default, and then a carriage return in a value can only come from a reference in the input or from a rule. If it were off, a rewritten text from a file with CRLF line ends would start to show "&#13;" at each line end.

Tests should pin down the exact strings for a carriage return in text, in both attribute quotes and in CDATA, including a value that starts with one, one that ends with one, a run of two, one before a newline and one beside "]]>". Parsing the output again and joining the character data is a useful second check. Values without a carriage return should be compared too, with tab, newline, both quotes and "]]>", since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Escapes replacement values for the place they are spliced into. Markup characters become entity
- * references, and tab, newline and carriage return become numeric references inside attribute
- * values. In CDATA, "]]>" is split across two sections. SourceSplicer::Escaped picks the escape by
+ * references. A carriage return becomes a numeric reference in every context (CDATA is closed and
+ * reopened around it), tab and newline only inside attribute values. In CDATA, "]]>" is split
+ * across two sections. SourceSplicer::Escaped picks the escape by
  * context, then converts the result to the output charset. Ids with valueFlag keep only their
  * latest result; other ids cache one result per context.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Markup.h"
 
@@ -19,38 +21,37 @@
 
 namespace {
 
-void AppendEscapedCharacter(std::string& out, char character, char quote) {
+constexpr std::string_view cdataClose = "]]>";
+
+// A parser reads a raw carriage return back as a newline (in an attribute value, as a space), so
+// it is written as this reference in every context.
+constexpr std::string_view carriageReturn = "&#13;";
+
+// The reference a character is written as in text (quote 0) or in an attribute value in that
+// quote; empty when the character is written as is.
+std::string_view ReferenceFor(char character, char quote) {
     switch (character) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
             // Only the quote that delimits the attribute needs a reference; in text (quote 0) or
             // inside the other quote, it is written as is.
-            out += quote == '"' ? "&quot;" : "\"";
-            break;
+            return quote == '"' ? "&quot;" : "";
         case '\'':
-            out += quote == '\'' ? "&apos;" : "'";
-            break;
+            return quote == '\'' ? "&apos;" : "";
         case '\t':
+            // Attribute values would read a tab or a newline back as a space.
+            return quote != 0 ? "&#9;" : "";
         case '\n':
+            return quote != 0 ? "&#10;" : "";
         case '\r':
-            // Attribute values would read these back as spaces.
-            if (quote != 0) {
-                // For example, a newline (10) becomes "&#10;".
-                out += "&#" + std::to_string(static_cast<int>(character)) + ";";
-            } else {
-                out += character;
-            }
-            break;
+            return carriageReturn;
         default:
-            out += character;
+            return {};
     }
 }
 
@@ -58,39 +59,44 @@
 
 void AppendEscaped(std::string& out, std::string_view value, char quote) {
     // Runs that need no escape are copied whole.
-    const auto special = [quote](char character) {
-        return character == '&' || character == '<' || character == '>' || character == '"' ||
-               character == '\'' ||
-               (quote != 0 && (character == '\t' || character == '\n' || character == '\r'));
-    };
-    // For "a<b", "a" is copied whole, '<' becomes "&lt;", then "b" is copied and the loop ends.
-    for (std::size_t at = 0; at < value.size();) {
-        std::size_t next = at;
-        while (next < value.size() && !special(value[next])) {
-            ++next;
+    // For "a<b", "a" is copied with the "&lt;" that '<' becomes, and "b" after the loop.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::string_view reference = ReferenceFor(value[at], quote);
+        if (!reference.empty()) {
+            out.append(value.substr(copied, at - copied)).append(reference);
+            copied = at + 1;
         }
-        out.append(value.substr(at, next - at));
-        if (next == value.size()) {
-            break;
-        }
-        AppendEscapedCharacter(out, value[next], quote);
-        at = next + 1;
     }
+    out.append(value.substr(copied));
 }
 
 std::string CDataReplacement(std::string_view value) {
     std::string out;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = value.find("]]>", at);
-        if (end == none) {
-            out.append(value.substr(at));
-            return out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = value.find_first_of("\r]", at)) != none) {
+        if (value[at] == '\r') {
+            // A section holds no references, so a run of carriage returns goes between two
+            // sections: "x\ry" gives "x]]>&#13;<![CDATA[y".
+            out.append(value.substr(copied, at - copied)).append(cdataClose);
+            for (; at < value.size() && value[at] == '\r'; ++at) {
+                out.append(carriageReturn);
+            }
+            out.append(cdataOpen);
+            copied = at;
+        } else if (value.substr(at, cdataClose.size()) == cdataClose) {
+            // For "x]]>y" this gives "x]]]]><![CDATA[>y": the first section ends after "]]" and
+            // the next begins with ">".
+            at += 2;
+            out.append(value.substr(copied, at - copied)).append(cdataClose).append(cdataOpen);
+            copied = at;
+        } else {
+            ++at;
         }
-        // For "x]]>y" this gives "x]]]]><![CDATA[>y": the first section ends after "]]" and the
-        // next begins with ">".
-        out.append(value.substr(at, end - at)).append("]]]]><![CDATA[>");
-        at = end + 3;
     }
+    out.append(value.substr(copied));
+    return out;
 }
 
 }  // namespace splice
@@ -109,6 +115,8 @@
     }
     std::string converted;
     converted.reserve(escaped.size());
+    // Between the sections of a CDATA value stand only ASCII references, so every character that
+    // is converted here lies inside a section.
     AppendInCharset(converted, escaped, charsets_.output, context == 'C');
     escaped.swap(converted);
 }
